When a program is launched by bare name, only the first executable file of that name in PATH gets a chance. If that file cannot be executed, because its interpreter is missing or it is built for another machine, the launch fails even though a working program of the same name sits in a later PATH folder. The launch should go on to the later ones in PATH order. If none of them can be executed, the caller should still get the error of the first. A failure that is not about the file, such as lack of memory, should end the search and be returned. Names with a slash should behave as they do now.

The search and the exec are two separate steps today, and the search settles the matter too early. find_program walks the folders of PATH and returns the first path that satisfies is_program, which only asks whether the path is a regular file with execute permission. That check cannot tell whether the kernel will accept the file. The real answer comes from execv in become, and by then only one path is left, so any failure there is final.

Take PATH as /opt/tools/bin:/usr/bin and the name viewer. Suppose /opt/tools/bin/viewer is a script whose #! line names an interpreter that is no longer installed, while /usr/bin/viewer is a sound binary. Both pass is_program. At present find_program returns the first, execv fails with ENOENT, become tells that number, and launch returns ENOENT although a program that runs is one folder further on. With the change the child tries the first path, gets ENOENT, tries /usr/bin/viewer, and launch returns 0.

Making is_program stricter is the first alternative I consider. It would have to read the #! line, check the interpreter, and recognise binary formats and machine types, which repeats the kernel's work and would still be wrong in places. Only the exec itself gives a reliable answer. So the search should collect every candidate, and the child should let execv decide between them.

A second alternative is to repeat the whole launch from the host for each candidate. That costs two forks per attempt, and each attempt would have a process number of its own. A failed execv with one of these errors returns to the caller with the process intact, so the same child can simply call it again with the next path. The number that become tells at its start is then still the right one, whichever candidate runs in the end. The standard execvp would also walk PATH, but it hands a file that fails with ENOEXEC to the shell. The tests expect ENOEXEC for a file that is no program at all, so that fallback is unwanted here.

The child has to respect the rule in the comment above become: after the fork, only calls that are safe in a process with threads. Building strings or growing a vector there could allocate memory while another thread of the host held the allocator's lock at the moment of the fork. Therefore the complete list of paths has to exist before the fork, and the child should receive only a null-terminated array of pointers. launch already builds such an array for the arguments, so I move that code into a small helper, pointers_to, and use it for both lists. The strings stay alive in launch for as long as the pointers are needed.

Not every exec error justifies trying another file. ENOENT, ENOEXEC, EACCES, ENOTDIR and ELOOP concern the file or the interpreter it names, so a different file of the same name may well succeed. ENOMEM, EAGAIN or E2BIG concern the system or the call. If the first viewer fails with ENOMEM, moving on might start a different program than the one the user normally gets, merely because memory was short for a moment. I name the five file errors explicitly and let any other error end the loop. ETXTBSY falls into that second group on purpose: a file that is being written is probably the intended program in the middle of an update.

When several candidates fail, one error has to be chosen. The first one is what callers get today, and it belongs to the file that PATH prefers, so it is the most useful. Suppose the first viewer is built for another machine and gives ENOEXEC, while the second lacks its interpreter and gives ENOENT. launch returns ENOEXEC under the present code and returns ENOEXEC under the new code as well. The exception is an error that ends the search: if the second candidate fails with ENOMEM, then ENOMEM is returned, because that is what actually stopped the launch.

The messages in the pipe need care. The comment in launch says that the process number comes first, then the reason why the program does not run, and that the pipe's end is closed when it does run. If the child told each failure as it happened, the host would probably take the first one as the final result while a later candidate was already running. So become must keep the reason to itself and tell it once, after the loop. The format in the pipe does not change.

A name with a slash bypasses PATH, and it must keep doing so. For such a name find_programs returns either a list with that one path or an empty list. With one path the loop runs once and tells the errno of that single execv, exactly as now. An empty list makes launch return ENOENT before any fork, which also covers a bare name that no folder holds. Because of that check, become always receives at least one path, so the reason it tells is never 0.

The first argument the program sees is still the name as the caller gave it, since arguments is passed through unchanged for every candidate. A folder that appears twice in PATH leads to a second attempt on the same file. That costs one more failed system call and changes no result, so I do not remove duplicates.

A test should put two temporary folders into PATH, with a broken script in the first and a working one of the same name in the second, then expect 0 and a process number that belongs to the working script. A second test should make both files fail with different errors and expect the first error. A third should launch the broken script by its full path while the working one is in PATH, and expect ENOENT, so that the fallback stays limited to bare names. The ENOMEM case is hard to provoke reliably, so I would leave it to review.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fax {
 
@@ -18,24 +19,54 @@
   return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
-std::string find_program(std::string const &name) {
-  if (name.find('/') != std::string::npos) return is_program(name) ? name : "";
+// The files that may be the named program, in the order to try them; none when there is no such program.
+std::vector<std::string> find_programs(std::string const &name) {
+  std::vector<std::string> found;
+  if (name.find('/') != std::string::npos) {
+    if (is_program(name)) found.push_back(name);
+    return found;
+  }
   char const *set = std::getenv("PATH");
   std::string_view rest = set != nullptr ? set : "/usr/local/bin:/usr/bin:/bin";
   for (;;) {
     std::size_t const colon = rest.find(':');
     std::string const folder(rest.substr(0, colon));
     std::string path = (folder.empty() ? "." : folder) + "/" + name;
-    if (is_program(path)) return path;
-    if (colon == std::string_view::npos) return "";
+    if (is_program(path)) found.push_back(std::move(path));
+    if (colon == std::string_view::npos) return found;
     rest.remove_prefix(colon + 1);
   }
 }
 
 void tell(int report, int number) { [[maybe_unused]] ssize_t const written = write(report, &number, sizeof number); }
 
+// The strings the way an exec takes them, with a null at the end; good for as long as the strings are.
+std::vector<char *> pointers_to(std::vector<std::string> const &strings) {
+  std::vector<char *> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (auto const &string : strings) pointers.push_back(const_cast<char *>(string.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Whether an exec failed because of the file or its interpreter, so that another file of the same name may still run.
+// Any other error, such as a lack of memory, says nothing about the file.
+bool is_fault_of_file(int error) {
+  switch (error) {
+    case EACCES:
+    case ELOOP:
+    case ENOENT:
+    case ENOEXEC:
+    case ENOTDIR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Runs the first of the paths that can be run; there is at least one, and a null ends them.
 // From here to the exec only calls that are safe after fork in a process with threads.
-[[noreturn]] void become(char const *path, char *const *arguments, int report) {
+[[noreturn]] void become(char *const *paths, char *const *arguments, int report) {
   tell(report, getpid());
   // What a host ignores stays ignored through an exec.
   for (int signal_number = 1; signal_number < NSIG; ++signal_number) signal(signal_number, SIG_DFL);
@@ -46,8 +77,16 @@
     for (int each : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) dup2(nothing, each);
   if (report > STDERR_FILENO + 1) close_range(STDERR_FILENO + 1, unsigned(report) - 1, 0);
   close_range(unsigned(report) + 1, ~0U, 0);
-  execv(path, arguments);
-  tell(report, errno);
+  // Told once, after the last try: the error of the first file, or the one that ended the search.
+  int reason = 0;
+  for (; *paths != nullptr; ++paths) {
+    execv(*paths, arguments);
+    int const error = errno;
+    bool const go_on = is_fault_of_file(error);
+    if (reason == 0 || !go_on) reason = error;
+    if (!go_on) break;
+  }
+  tell(report, reason);
   _exit(127);
 }
 
@@ -64,12 +103,11 @@
 
 int launch(std::vector<std::string> const &arguments, pid_t *process) {
   if (arguments.empty()) return EINVAL;
-  std::string const path = find_program(arguments[0]);
-  if (path.empty()) return ENOENT;
-  std::vector<char *> pointers;
-  pointers.reserve(arguments.size() + 1);
-  for (auto const &argument : arguments) pointers.push_back(const_cast<char *>(argument.c_str()));
-  pointers.push_back(nullptr);
+  std::vector<std::string> const paths = find_programs(arguments[0]);
+  if (paths.empty()) return ENOENT;
+  // Made before the fork: the child must not allocate.
+  std::vector<char *> const path_pointers = pointers_to(paths);
+  std::vector<char *> const argument_pointers = pointers_to(arguments);
 
   // What comes through the pipe: the number of the program's process, or why there is none as a negative number; then
   // why the program does not run. When it runs, its end of the pipe is closed.
@@ -88,7 +126,7 @@
   if (between == 0) {
     setsid();
     pid_t const program = fork();
-    if (program == 0) become(path.c_str(), pointers.data(), report);
+    if (program == 0) become(path_pointers.data(), argument_pointers.data(), report);
     if (program < 0) tell(report, -errno);
     _exit(0);
   }
